When a level made on the CPU differs from the one `glGenerateMipmap` makes, the mip chain test shows two byte vectors cut off near their start, plus the level number. For most levels that doesn't show where the difference is, how widespread it is, or what the float formats actually hold. A failure should give the position of the first differing texel, its channel values on both sides, and how many texels differ. It should also name the GL renderer the chain was compared with, because the expected bytes come from that driver. The comparison must stay byte-exact.

The test halves each level on the CPU with `HalveLevel`, reads the driver's level back with `glGetTexImage`, and compares the two with `EXPECT_EQ(cpu, driver)`. As a check this is right, because the promise is identical bytes. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements, and these containers are `std::vector<uint8_t>`, so a failure shows at most 32 raw bytes from each side and then an ellipsis.

Take the 64 x 64 `D3DFMT_A8R8G8B8` row. Level 1 is 32 x 32 texels of four bytes, which is 4096 bytes. If the only wrong texel is at column 5, row 3, its first byte is at offset 404. Today both printed vectors look identical, and the reader learns only that level 1 is wrong. With the new comparison, if the CPU gives 10 20 30 255 there and the driver gives 11 20 30 255, the message says that 1 of 1024 texels differs, the first at column 5, row 3, followed by those two sets of values. That reads at once as a rounding difference in one channel.

The float formats are harder still to read today, because the bytes of a float say little to a person. If the CPU gives 1.5 and the driver gives the next float up, the vectors differ in a single low byte. Printing the values at the default stream precision would not help, since both come out as 1.5. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits, so the second value prints as 1.50000012 and any two distinct finite floats print differently. A difference between zero and negative zero shows as well, because the stream writes the sign.

The verdict itself must not soften. The new comparison starts with the same vector equality and returns success only when it holds. It looks for the differing texels afterwards, using `std::memcmp` over one texel at a time. Comparing decoded floats instead would treat zero and negative zero as equal, so the count could disagree with the verdict. Both vectors are allocated with `level.size() / 4` bytes, a whole number of texels, so the scan covers every byte and finds at least one differing texel whenever the vectors are unequal.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it. That would keep the two truncated vectors at the top of the message and push the useful part below them. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and on success no text is built. `GLTest.h` already declares `ColorNear` in that style. I keep `EXPECT_TRUE` rather than the fatal form so that later levels are still compared, and the `level` text stays attached to each failure.

The other missing fact is which driver produced the expected bytes. The header of the CPU filter says its arithmetic is the one `glGenerateMipmap` gives on llvmpipe, so a mismatch on another renderer may only mean that the driver filters differently. I read `GL_RENDERER` once before the loop and add it to the existing `SCOPED_TRACE`, next to the format and size. If `glGetString` returned null, `testing::Message` would write it as a null marker, so no separate guard is needed. The query does not touch the texture binding that the test saves.

Printing a texel needs to know whether its channels are floats, and `RandomLevel` already makes that decision with a comparison against `D3DFMT_R32F` and `D3DFMT_A32B32G32R32F`. I move the condition into one small helper used by both, so generating a texel and printing it cannot drift apart if another float format is covered later. The random data stays the same, because the condition is the same and the generator is called in the same order.

Byte channels are printed in memory order rather than relabelled as red, green and blue, since memory order is what the comparison works on and it differs between the covered formats. No new case is needed: the existing rows already run the new comparison on byte and float formats, and a passing run reports nothing extra. The failure text itself is easiest to check by temporarily altering one byte of `cpu` on a local build.

@@ -3,7 +3,11 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GLTest.h"
@@ -15,10 +19,13 @@
 
 using platform::gl::TextureFormatOf;
 
+// Whether the channels are 32-bit floats; the other covered formats have 8-bit channels.
+bool IsFloatFormat(D3DFORMAT format) { return format == D3DFMT_R32F || format == D3DFMT_A32B32G32R32F; }
+
 // Level 0 of a square texture: random bytes, or random floats of a heightmap's range.
 std::vector<uint8_t> RandomLevel(D3DFORMAT format, UINT size, std::mt19937& random) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size) * size * platform::FormatBytes(format));
-  if (format == D3DFMT_R32F || format == D3DFMT_A32B32G32R32F) {
+  if (IsFloatFormat(format)) {
     std::uniform_real_distribution<float> height(-4.0f, 4.0f);
     for (size_t i = 0; i < bytes.size(); i += sizeof(float)) {
       const float value = height(random);
@@ -28,6 +35,37 @@
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
   }
   return bytes;
+}
+
+// One texel for a failure message: its channels in memory order, floats with enough digits to tell any two apart.
+std::string TexelText(D3DFORMAT format, const uint8_t* texel) {
+  const size_t step = IsFloatFormat(format) ? sizeof(float) : 1;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < platform::FormatBytes(format); i += step) {
+    float value = texel[i];
+    if (IsFloatFormat(format)) std::memcpy(&value, texel + i, sizeof(float));
+    text << (i == 0 ? "" : " ") << value;
+  }
+  return text.str();
+}
+
+// Whether two levels `size` texels wide hold the same bytes. A failure counts the texels that differ and shows the
+// first of them on both sides.
+testing::AssertionResult SameLevel(D3DFORMAT format, UINT size, const std::vector<uint8_t>& cpu,
+                                   const std::vector<uint8_t>& driver) {
+  if (cpu == driver) return testing::AssertionSuccess();
+  const size_t texelBytes = platform::FormatBytes(format);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < cpu.size(); i += texelBytes) {
+    if (std::memcmp(&cpu[i], &driver[i], texelBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t texel = first / texelBytes;
+  return testing::AssertionFailure() << differing << " of " << size * size << " texels differ, the first at column "
+                                     << texel % size << ", row " << texel / size << ": CPU "
+                                     << TexelText(format, &cpu[first]) << ", driver "
+                                     << TexelText(format, &driver[first]);
 }
 
 // The backend keeps pack and unpack alignment at 1, which tight levels need.
@@ -45,8 +83,11 @@
   // The backend's state cache must find its binding as it left it.
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  // The expected bytes are this driver's, so a failure names it.
+  const GLubyte* renderer = glGetString(GL_RENDERER);
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "format " << row.format << ", " << row.width << " x " << row.height);
+    SCOPED_TRACE(testing::Message() << "format " << row.format << ", " << row.width << " x " << row.height
+                                    << ", renderer " << renderer);
     ASSERT_EQ(platform::gl::BuildsMipChain(row.format, row.width, row.height), row.covered);
     if (!row.covered) continue;
     const auto format = TextureFormatOf(row.format);
@@ -61,7 +102,7 @@
       std::vector<uint8_t> cpu(level.size() / 4), driver(level.size() / 4);
       platform::gl::HalveLevel(row.format, level.data(), size, cpu.data());
       glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(index), format.format, format.type, driver.data());
-      EXPECT_EQ(cpu, driver) << "level " << index;
+      EXPECT_TRUE(SameLevel(row.format, size / 2, cpu, driver)) << "level " << index;
       level = cpu;
     }
     glDeleteTextures(1, &texture);
